The random comparison in the Periods tests hardly ever puts a note in the December before a January today. A week that begins in December and is looked at from early January is therefore compared with almost nothing in its December days. Make the tests exercise the week across New Year from both years, so that a wrong selection there is caught.

Each random round fills its table around three centres: today, today plus 28 days, and the first of the chosen month. A note takes its month from near(centre.month, 1) and its year from near(centre.year, 1), and the two are drawn independently. For a today in January the first two centres have month 1 or 2, so the months aimed at are 0 to 3 and December is not among them. The chosen month can be December, but its year has nothing to do with today's year. Apart from a very rare stray draw, the December days of such a week hold no note. SelectPeriod could then leave them out and still agree with the expected set.

The gap is one-sided. From a today later in December, the centre 28 days ahead already falls in January of the next year, so the far side of the week does get notes. In the other months, near(centre.month, 1) reaches the month before without any change of year. Only January needs help, and the days that matter are the six before today, because a week that starts on Monday cannot begin earlier than that.

Take today as 02/01/2027, a Saturday whose week begins on 28/12/2026. At present the centres near today are 02/01/2027 and 30/01/2027, which aim at months 0, 1 and 2, so nothing lands in December 2026. With the six preceding days in the table there are notes from 27/12/2026 to 01/01/2027. Those from the 28th on belong to this week, while the one on the 27th must stay out.

I considered a fourth centre in around, but one more choice for pick changes the centre that most of the existing notes are drawn around. It would also still hit the few relevant days only by luck, since the day, month and year are spread separately. Adding the days directly uses no random numbers, so the existing todays and notes remain what they are. I limit this to a today that ValidateDate accepts, because the purpose is the real calendar boundary. Invalid todays keep the notes they get now.

The random comparison has another limit here: its expected week is found with the program's own date stepping, and the selection probably relies on the same functions, so an error in them could cancel out. A second test with fixed dates and written-out slots covers that. From 28/12/2026, 31/12/2026, 01/01/2027 and 03/01/2027, ThisWeek must give slots 2 to 5 and NextWeek slot 6. From Sunday 27/12/2026 the week across the year is NextWeek, and from Monday 04/01/2027 ThisWeek is slot 6 alone. A note on 28/12/2027 also checks that the year is compared, not just the day and month.

@@ -13,6 +13,30 @@
     const std::string line = NoteListLine({{2, 12, 2026}, std::string(255, 'x')}).str();
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.substr(0, 16), "02/12/2026 dMe x");
+}
+
+// The week of Monday 28/12/2026 ends in 2027. The expected slots are written out, so that an error
+// in the date stepping cannot hide by being made on both sides.
+TEST(Periods, WeekAcrossNewYearIsTheSameFromBothYears) {
+    const CalendarDate days[] = {{27, 12, 2026}, {28, 12, 2026}, {31, 12, 2026}, {1, 1, 2027},
+                                 {3, 1, 2027},   {4, 1, 2027},   {28, 12, 2027}};
+    NoteTable table;
+    for (const CalendarDate &day : days)
+        table.notes.push_back({day, {}});
+    const NoteSet acrossNewYear(0b00111100); // slots 2..5
+    const NoteSet weekAfter(0b01000000);     // slot 6
+
+    const CalendarDate within[] = {{28, 12, 2026}, {31, 12, 2026}, {1, 1, 2027}, {3, 1, 2027}};
+    for (const CalendarDate &today : within) {
+        const PeriodDates when{today, NextDay(today), 0, 0};
+        EXPECT_EQ(SelectPeriod(table, ThisWeek, when), acrossNewYear) << DateText(today);
+        EXPECT_EQ(SelectPeriod(table, NextWeek, when), weekAfter) << DateText(today);
+    }
+    // The Sunday before that week and the Monday after it.
+    const PeriodDates before{{27, 12, 2026}, {28, 12, 2026}, 0, 0};
+    EXPECT_EQ(SelectPeriod(table, NextWeek, before), acrossNewYear);
+    const PeriodDates after{{4, 1, 2027}, {5, 1, 2027}, 0, 0};
+    EXPECT_EQ(SelectPeriod(table, ThisWeek, after), weekAfter);
 }
 
 // The notes dated, field by field, on one of count days from day on, one NextDay step at a time.
@@ -43,6 +67,11 @@
         // Notes around today, next month or the chosen month.
         const CalendarDate around[] = {today, AddDays(today, 28), {1, when.chosenMonth, when.chosenYear}};
         NoteTable table;
+        // The spread of months below does not lead from January back to December of the year
+        // before, where the week of today may begin: put a note on each of the six days before.
+        if (today.month == 1 && ValidateDate(today) == DateOk)
+            for (uint16_t back = 1; back <= 6; ++back)
+                table.notes.push_back({SubtractDays(today, back), {}});
         for (int i = pick(60); i > 0; --i) {
             const CalendarDate &centre = around[pick(3)];
             table.notes.push_back({{near(16, 16), near(centre.month, 1), near(centre.year, 1)}, {}});
